When an older history is put before one that has already closed an hour, the hourly record comes out incomplete where the two meet. An hour that was still open when the older history ended gets no hourly point, and an hour that both histories sampled keeps a point covering only the newer samples. Hourly points should cover these hours using the fine samples that the merged history still holds. Hours missing in the same way from a history loaded earlier should also be filled while their fine samples remain. Hourly points must stay in ascending time order.

The gap comes from how close_hours decides which hours are done. It takes the time of the newest hourly point as closed_until and skips each fine sample whose hour is at or before it. That works while samples arrive one after another through add, because points are then created in time order. It stops working once put_before places older fine samples in front of a history that already has hourly points of its own.

The comment at the end of put_before says that an hour still open when the older history ended gets its point there. That is true only if the current history has no hourly point later than that hour. The history store merges the stored history into its running rings, and if the node has sampled across an hour boundary by then, probably because the file could not be read earlier, closed_until already lies past the hour in question.

Take an older history with fine samples at 0 and 3000 and no hourly points, and a current one with samples at 3600 and 7300. The current history has already closed hour 3600. After the merge, closed_until is 3600, so both samples of hour 0 are skipped and the hourly ring holds only the point at 3600. Later calls to add do not repair this, since closed_until never moves back. With the new lines, hour 0 is found to have no point, gets one from its two samples, and that point is placed before the one at 3600.

The second case is an hour that both histories sampled. Suppose the older one has samples at 3600 and 3900, the current one has samples at 4200 and 7300, and each sample has tasks_done equal to 1. The current point for hour 3600 was made from the sample at 4200 alone. Interval counts are summed into the hourly point, so tasks_done there is 1, although the merged fine ring holds three samples of that hour. Filling missing hours is not enough here, because a point exists; it has to be made again, and then it gives 3.

For the first case I replace the single closed_until threshold with a lookup for each hour. When close_hours meets a new hour, it asks whether hourly_ has a point at exactly that time and gathers samples only if it does not. The ring is ascending, so std::lower_bound does this in a small helper, first_not_before. The starting value of hour has to become negative infinity, because 0.0 is itself a valid hour and the lookup for it would otherwise be skipped.

A filled hour may belong in the middle of the ring, so push_hourly can no longer always append. It inserts at the position that first_not_before returns, which is the end for a point newer than all the others, so the ordinary path through add gives the same result as before. I considered sorting the ring after the merge, but inserting in place keeps the ascending order at every step, and the file relies on that order.

For the second case, put_before remembers the time of the first fine sample and whether the first hourly point belongs to that sample's hour. If it does, this history began in that hour, and the point may lack the older history's samples. After the merge I erase that point and let close_hours rebuild it. The erase waits until both rings are merged, because removing the point earlier would change which older hourly points pass the comparison with ring.front().at.

The rebuild must not lose data. If the current fine ring is already full, the merge drops the older samples again, and the ring's first hour may have lost some of its own samples since its point was made. I therefore reopen the hour only when the merged ring starts earlier than first_at, which means that at least one older sample fitted and the current ring was not full. If the older samples all lie in earlier hours, the rebuilt point comes from the same samples and is the same. An empty fine ring gives NaN for first_at, the comparison with seam_hour is then false, and nothing is reopened.

There are two consequences to accept. Because close_hours also runs from add, a loaded history with such a gap gets the missing point at the next accepted sample, provided the fine samples are still there; I consider that desirable, and it involves no change to the stored layout. Also, when the fine capacity cuts off part of an older hour that has no point, the new point covers just the samples that remain.

Tests should pin down both examples: the hourly times 0 and 3600 in that order for the first, and a single point at 3600 with tasks_done equal to 3 for the second. A stronger check feeds one sequence into a single HistoryRings and also splits it across two that are merged, then compares the hourly rings with same_as. A last case should merge into a full fine ring and confirm that the first hour's point is unchanged.

@@ -4,10 +4,12 @@
  * hand finished hours to aggregate_hour; put_before merges an older history and runs the same
  * closing step. Both deques must stay strictly ascending in `at`, because close_hours and the
  * dropping of the oldest point rely on it: add turns away late samples, put_before keeps only
- * strictly older points and decode rejects unordered ones.
+ * strictly older points, push_hourly inserts a point at its place in time and decode rejects
+ * unordered ones.
  */
 #include "owner_insight/history_rings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -123,6 +125,12 @@
         }
     }
     return kNaN;
+}
+
+// Position of the first point at or after `at`, or the ring's end; the ring must be ascending.
+std::deque<HistorySample>::iterator first_not_before(std::deque<HistorySample>& ring, double at) {
+    return std::lower_bound(ring.begin(), ring.end(), at,
+                            [](const HistorySample& s, double limit) { return s.at < limit; });
 }
 
 // Checks that times are finite and strictly ascending; an empty ring passes, and the other fields
@@ -185,7 +193,8 @@
 }
 
 void HistoryRings::push_hourly(const HistorySample& point) {
-    hourly_.push_back(point);
+    // A new hour goes to the end; one that fills a gap left by a merge goes between its neighbours.
+    hourly_.insert(first_not_before(hourly_, point.at), point);
     while (hourly_.size() > HOURLY_CAPACITY) {
         hourly_.pop_front();
     }
@@ -208,27 +217,31 @@
         return;
     }
     const double current_hour = hour_of(fine_.back().at);
-    const double closed_until =
-        hourly_.empty() ? -std::numeric_limits<double>::infinity() : hourly_.back().at;
     // Gathers one hour at a time and closes it when a sample of another hour turns up. With no
     // hourly points yet and samples at 0, 3000, 3600 and 7300, the one at 3600 closes hour 0 from
     // two samples, the one at 7300 ends the loop, and the flush after it closes hour 3600.
     std::vector<HistorySample> hour_samples;
-    double hour = 0.0;
+    double hour = -std::numeric_limits<double>::infinity();
+    bool has_point = false;
     for (const auto& sample : fine_) {
         const double sample_hour = hour_of(sample.at);
         if (sample_hour >= current_hour) {
             break;
         }
-        if (sample_hour <= closed_until) {
-            continue;
-        }
-        if (!hour_samples.empty() && sample_hour != hour) {
-            push_hourly(aggregate_hour(hour_samples, hour));
-            hour_samples.clear();
-        }
-        hour = sample_hour;
-        hour_samples.push_back(sample);
+        if (sample_hour != hour) {
+            if (!hour_samples.empty()) {
+                push_hourly(aggregate_hour(hour_samples, hour));
+                hour_samples.clear();
+            }
+            hour = sample_hour;
+            // After a merge an hour can lack its point although a later hour has one, so each
+            // hour is looked up instead of being compared with the newest point.
+            const auto found = first_not_before(hourly_, hour);
+            has_point = found != hourly_.end() && found->at == hour;
+        }
+        if (!has_point) {
+            hour_samples.push_back(sample);
+        }
     }
     if (!hour_samples.empty()) {
         push_hourly(aggregate_hour(hour_samples, hour));
@@ -236,6 +249,11 @@
 }
 
 void HistoryRings::put_before(const HistoryRings& older) {
+    // If this history has already closed the hour it began in, that point knows only its own
+    // samples. Without fine samples the times are NaN and the comparison is false.
+    const double first_at = fine_.empty() ? kNaN : fine_.front().at;
+    const double seam_hour = hour_of(first_at);
+    const bool seam_closed = !hourly_.empty() && hourly_.front().at == seam_hour;
     const auto merge = [](const std::deque<HistorySample>& old_ring,
                           std::deque<HistorySample>& ring, std::size_t capacity) {
         std::deque<HistorySample> merged;
@@ -254,8 +272,14 @@
     };
     merge(older.fine_, fine_, FINE_CAPACITY);
     merge(older.hourly_, hourly_, HOURLY_CAPACITY);
-    // The merge can bring in fine samples of an hour that was still open when the older history
-    // ended; it gets its point here.
+    // Reopens the hour in which the histories meet, so that its point covers the samples of both.
+    // A fine ring that was already full takes in no older sample and keeps its point, which may
+    // rest on samples dropped since.
+    if (seam_closed && fine_.front().at < first_at) {
+        hourly_.erase(first_not_before(hourly_, seam_hour));
+    }
+    // The merge can also bring in fine samples of an hour that was still open when the older
+    // history ended; it gets its point here, even if this history has closed later hours.
     close_hours();
 }
 
